When the window opens the addressing dialog, it logs nothing about the line settings used. When a unit is given another speed, its station entry is dropped without a log line saying why. Log both, so an addressing session can be followed afterwards.

`open_address_dialog` fills an `AddressingOptions` from the window's serial settings and hands it to a new `AddressDialog` without logging any of it. A parity, data bits or stop bits setting that was never chosen is replaced quietly, as `selected_stopbits.value_or(1)` shows for the stop bits. If a factory unit then fails to answer, the log does not say which speed or framing the dialog was given. The second gap is in the `unit_addressed` handler. When `reachable` is false, it only calls `remove_stations_of(factory_id)`, so this handler takes an entry off the list without saying that the unit was addressed successfully and now runs at another speed.

I log the settings from `line` rather than from the `selected_*` members, because `line` holds the values after the fallbacks and is exactly what the dialog receives. The dialog gets these settings once, when it is constructed, so one log line at that point is enough. In the handler I log only the unreachable case. `station_moved` leaves the unit in the list under its new id, so the outcome is already apparent there, and it probably writes its own line, which I would have to check before adding another.

The handler's line needs the speed at which the unit was found, so the lambda captures `line.factory_baud` by value; `line` is a local variable and is gone by the time the signal fires. The line is written before the removal, so that anything `remove_stations_of` logs itself comes after the explanation. The list handling stays the same in both branches.

With a port `COM3` at 9600, parity N, 8 data bits and 1 stop bit, opening the dialog logs nothing from this code today; it will log `Addressing on port: COM3, Factory baudrate: 9600, Parity: N, Data Bits: 8, Stop Bits: 1`. For a unit moved from id 1 to 5 at a new speed, the entry for 1 currently just goes; now a line containing `Node ID: 1 -> 5` and `9600 baud` precedes the removal. A test should emit `unit_addressed` with `reachable` false and then true, and expect this line only for the former.

@@ -89,15 +89,25 @@
     line.stop_bits = selected_stopbits.value_or(1);
     line.first_id = 2;
     line.last_id = ScanOptions::default_last_id;
+    // Logged once: the dialog is given these settings here and not again when it is merely raised.
+    log_message(QStringLiteral("Addressing on port: ") + line.port + QStringLiteral(", Factory baudrate: ")
+                + QString::number(line.factory_baud) + QStringLiteral(", Parity: ") + line.parity
+                + QStringLiteral(", Data Bits: ") + QString::number(line.data_bits)
+                + QStringLiteral(", Stop Bits: ") + QString::number(line.stop_bits));
     auto *dialog = new AddressDialog(request_service, this, line, [this] { return bool(is_connected); }, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &AddressDialog::unit_addressed, this,
-            [this](int factory_id, int id, const QString &name, bool reachable) {
-                // At another speed the unit is out of this connection's reach.
-                if (reachable)
+            [this, baud = line.factory_baud](int factory_id, int id, const QString &name, bool reachable) {
+                if (reachable) {
                     station_moved(factory_id, id, name);
-                else
-                    remove_stations_of(factory_id);
+                    return;
+                }
+                // At another speed the unit is out of this connection's reach: the log says why its entry goes.
+                log_message(QStringLiteral("Addressed unit: ") + name + QStringLiteral(", Node ID: ")
+                            + QString::number(factory_id) + QStringLiteral(" -> ") + QString::number(id)
+                            + QStringLiteral(", not listed: its new speed is not the connection's ")
+                            + QString::number(baud) + QStringLiteral(" baud"));
+                remove_stations_of(factory_id);
             });
     address_dialog_ = dialog;
     dialog->show();
